The guided tour's tests move through the steps only with mouse clicks and check the lit hole at one corner of a single card. A tour that ignored the keyboard, or whose hole covered every card, would still pass. We want the home screen tests to cover moving on by Enter, Space and the arrow keys, leaving by Escape, passing over missing controls, and a tour with nothing to point at. They should also check that each step lights its own card and no other, including after a resize. The tour is a new operator's first guidance, so regressions should show here.

The guided tour has more ways in and out than its tests exercise. The overlay moves on by a tap, Enter, Space or an arrow key, and it ends by its end button or Escape. The walk over the home page uses only QTest::mouseClick at QPoint(5, 5), and the early ending uses only endButton()->click(). If the overlay's key handling broke, neither of these checks would notice.

The hole is checked loosely as well. When the preference starts the tour, the test asks whether holeRect() contains a 10 by 10 square from the top corner of the customers card. That proves the hole is on the card, but it sets no upper bound. A hole as large as the whole page contains that square too, and the walk over the remaining steps compares only identifiers, so it says nothing about where the hole lies.

The first thing I need is a question whose answer names the lit cards. litCards goes through CoachMark::tutorialData(), asks the cards widget for the control of each key, and keeps the keys whose card has its centre inside the hole. I choose the centre because the hole has padding around its control, so its edge may come close to a neighbouring card, while it has no reason to reach that card's middle. A key without a card, such as the one for the reminders, is skipped.

Take the customers step as an example. With a correct hole, the present check passes and litCards gives a list holding just "customers-key". With a hole over the full page, the present check still passes, whereas litCards gives "customers-key", "wares-key", "ledgers-key" and "bill-key", and the comparison with the single key fails. The corner check stays where it is, because it pins the near edge of the hole and the centre does not.

For the walk I want the same answer at each step. Simply appending the lists would hide one kind of fault: if the first step lit nothing and the second lit two cards, the flattened list would look right. So each step contributes one string, the lit keys joined with a plus sign. A correct walk gives a list equal to the steps seen, and a bad step gives an empty string or something like "customers-key+wares-key".

The loop itself also has to be shared, since several tests now need to walk a tour. Today it runs until current() returns null, with no other limit. That is acceptable for a click that is known to work, but a key that the overlay ignores would leave current() on the same step and the loop would never end. walkTour therefore stops once it has seen more steps than the tutorial has. With five entries it gives up at the sixth identifier, and the caller's comparison then fails with a readable list.

Where should the keyboard tests run? The home page is the obvious place, but it is an app::Page, and a page has its own Escape shortcut for going back. A test of Escape there would mix two things: whether the overlay handles the key, and how the shortcut and the overlay share it. I want the first one only. CoachMark accepts any QWidget and a lookup function, so a plain widget with a few buttons is enough, and BareTour holds exactly that.

BareTour also makes missing controls easy to arrange. On the home page the four cards are present and only the last step lacks a control, so the walk there meets a gap only at the end. With a bare page I can name the controls for wares and bills alone. The tour then has to start past the customers step and step over the book accounts in the middle. I pass the two keys in the opposite order, so the result also shows that the order comes from the tutorial data and not from the controls.

The order of members in BareTour matters. The widget comes first, then the map of controls, then the CoachMark, so the tour object is destroyed before the widget it refers to. The buttons are children of the widget and go with it. The start() helper shows the page before it collects the targets, because a control on a hidden page could reasonably count as absent.

The keyboard test has one row for each key: Return, the keypad's Enter, Space and the four arrows. The overlay's contract speaks of an arrow key without singling one out, so I take all four. The key goes straight to the overlay, which keeps the test independent of window activation. For the Return row with the customers and wares controls, the walk should give those two keys in that order, then one finished() signal, and the overlay should disappear.

Escape needs its own case, since it must not behave like a step. With two controls on the page, a single Escape at the first step has to make current() null at once. If Escape merely moved on, current() would still give the wares step and the check would fail. I sharpen the end button in the same way on the home page: the tour has a current step before the click, none after it, and finished() arrives once. The present check there waits only for the overlay to go away.

Reading current() after the tour has ended relies on the overlay still existing at that moment. The walk already depends on this, because its loop asks for current() after the last click. The final disappearance is still polled with QTRY_VERIFY, since the object goes away with later events, and the signal count is polled so that its exact moment is not fixed.

The tour with no control at all touches the stored preference. CoachMark promises that show() gives none, and that showTutorial stores true whether the tour was shown or not. If that promise broke, the flag would stay false and each later visit would try again. The test starts from a flag of false, uses a wait of zero and polls for true. It belongs next to the existing case where the page is gone before the wait ends, because both are about settling the flag without a visible tour.

Resizing is the last case, and it needs the real page because the cards move there. I start at 499 wide, go to the wares step and resize the window to 1200, which brings the side panel up and lays the cards out again. The lit card must still be the wares card alone, the overlay must be as large as the page, and the step must not change. The layout may settle with later events, so these geometry checks poll. Nothing in the program changes for any of this; the cases only pin what the overlay and CoachMark already promise.

@@ -5,14 +5,20 @@
  * width, acts by clicks, keys or resizes, and reads back the page, the navigator or the stored
  * preference. The width decides the outcome of a tap: a wide window swaps the list in the panel, a
  * narrow one pushes a page. The locale is shared by the whole process, so the test that changes it
- * sets Persian again.
+ * sets Persian again. What the guided tour does apart from the home page is checked on a BareTour,
+ * a plain widget that carries only the controls a test names.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QMap>
+#include <QSignalSpy>
 #include <QtTest>
+
+#include <chrono>
+#include <functional>
 
 #include "app/l10n/app_localizations.h"
 #include "common/widgets/controls/action_button.h"
@@ -53,6 +59,57 @@
         QApplication::processEvents();
     }
 }
+
+// The tour keys of the cards whose centre lies in the lit hole. The centre is taken because the
+// hole is padded: its edge may come near a neighbour, but never as far as that card's middle.
+QStringList litCards(const HomeScreen& page, const home::TourOverlay& tour) {
+    QStringList lit;
+    for (const auto& step : home::CoachMark::tutorialData()) {
+        const QWidget* card = page.cards()->tourTarget(step.identify);
+        if (!card) continue;  // the reminders have no card
+        const QPointF centre = card->mapTo(&page, card->rect().center());
+        if (tour.holeRect().contains(centre)) lit << step.identify;
+    }
+    return lit;
+}
+
+// Gathers the steps from the current one to the end, calling `advance` to leave each of them.
+// current() returns null after the last step, which ends the loop. A tour that does not move on
+// is given up after more steps than there are, so it fails the comparison and does not hang.
+QStringList walkTour(const home::TourOverlay& tour, const std::function<void()>& advance) {
+    QStringList seen;
+    const int limit = int(home::CoachMark::tutorialData().size());
+    while (const home::TourTarget* step = tour.current()) {
+        seen << step->identify;
+        if (seen.size() > limit) break;
+        advance();
+    }
+    return seen;
+}
+
+// A tour over a plain widget with one button for each key given. It has no navigator and no
+// shortcuts, so a key sent to the overlay can be answered by the overlay alone.
+struct BareTour {
+    explicit BareTour(const QStringList& keys) {
+        page.resize(700, 800);
+        int top = 100;
+        for (const QString& key : keys) {
+            auto* control = new QPushButton(key, &page);
+            control->setGeometry(200, top, 300, 60);
+            controls.insert(key, control);
+            top += 120;
+        }
+    }
+    home::TourOverlay* start() {
+        page.show();
+        mark.initTarget();
+        return mark.show();
+    }
+
+    QWidget page;  // first made, last gone: the tour below points at it
+    QMap<QString, QWidget*> controls;
+    home::CoachMark mark{&page, [this](const QString& key) { return controls.value(key); }};
+};
 
 }  // namespace
 
@@ -370,6 +427,7 @@
             QCOMPARE(store.preference().read(), std::optional<bool>(true));
             home::TourOverlay* tour = page.coachMark().overlay();
             QCOMPARE(tour->current()->identify, QString("customers-key"));
+            QCOMPARE(litCards(page, *tour), QStringList{"customers-key"});  // and no other card
             // mapTo gives the card's corner in the page's coordinates. The hole must contain a 10
             // by 10 square from there, so it lies on the card and not just near it.
             QVERIFY(tour->holeRect().contains(
@@ -410,6 +468,19 @@
         QTRY_COMPARE(store.preference().read(), std::optional<bool>(true));
     }
 
+    // A page without any of the controls has no tour to show. The flag must still turn true, or
+    // the tour would stay due at each later visit.
+    void aTourWithNothingToPointAtSettlesTheFlag() {
+        ScreenFixture store;
+        store.preference().write(false);
+        BareTour bare(QStringList{});
+        QVERIFY(!bare.start());
+        const auto preference = store.preference();
+        bare.mark.showTutorial(preference, std::chrono::milliseconds(0));
+        QTRY_COMPARE(store.preference().read(), std::optional<bool>(true));
+        QTRY_VERIFY(!bare.mark.overlay());
+    }
+
     void theTourWalksTheCardsAndPassesOverTheReminders() {
         ScreenFixture store;
         HomeScreen& page = openHome(store, 499);
@@ -423,13 +494,15 @@
         QVERIFY(!targets[4].control);  // "notes-key": the reminders show nothing yet
         home::TourOverlay* tour = page.coachMark().show();
         QVERIFY(tour);
-        QStringList seen;
-        // current() returns null after the last step, which ends the loop. Each click near the
-        // overlay's corner moves the tour one step on.
-        while (const home::TourTarget* step = tour->current()) {
-            seen << step->identify;
+        // One entry for each step: joined, a step that lights two cards or none cannot be made up
+        // for by another step.
+        QStringList lit;
+        // Each click near the overlay's corner moves the tour one step on.
+        const QStringList seen = walkTour(*tour, [&] {
+            lit << litCards(page, *tour).join('+');
             QTest::mouseClick(tour, Qt::LeftButton, {}, QPoint(5, 5));
-        }
+        });
+        QCOMPARE(lit, seen);
         QCOMPARE(seen, QStringList({"customers-key", "wares-key", "ledgers-key", "bill-key"}));
         // The overlay goes away with later events, so the old pointer must not be used again
         // before show() returns a new one.
@@ -437,9 +510,75 @@
 
         // "پایان" ends the tour at once.
         tour = page.coachMark().show();
+        QVERIFY(tour);
+        QSignalSpy ended(tour, &home::TourOverlay::finished);
+        QVERIFY(tour->current());
         tour->endButton()->click();
+        QVERIFY(!tour->current());
+        QTRY_COMPARE(int(ended.count()), 1);
         QTRY_VERIFY(!page.coachMark().overlay());
         QCOMPARE(store.navigator().depth(), 1);  // the taps reached no card underneath
+    }
+
+    // Each of these keys does what a tap does: it moves one step on, and ends the tour after the
+    // last step.
+    void theTourMovesOnByTheKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("left") << int(Qt::Key_Left);
+        QTest::newRow("right") << int(Qt::Key_Right);
+        QTest::newRow("up") << int(Qt::Key_Up);
+        QTest::newRow("down") << int(Qt::Key_Down);
+    }
+    void theTourMovesOnByTheKeyboard() {
+        QFETCH(int, key);
+        const QStringList keys{"customers-key", "wares-key"};
+        BareTour bare(keys);
+        home::TourOverlay* tour = bare.start();
+        QVERIFY(tour);
+        QSignalSpy ended(tour, &home::TourOverlay::finished);
+        QCOMPARE(walkTour(*tour, [tour, key] { QTest::keyClick(tour, Qt::Key(key)); }), keys);
+        QTRY_COMPARE(int(ended.count()), 1);
+        QTRY_VERIFY(!bare.mark.overlay());
+    }
+
+    // Escape at the first of two steps ends the tour and does not merely move it on.
+    void escapeLeavesTheTourHalfway() {
+        BareTour bare(QStringList{"customers-key", "wares-key"});
+        home::TourOverlay* tour = bare.start();
+        QVERIFY(tour);
+        QVERIFY(tour->current());
+        QTest::keyClick(tour, Qt::Key_Escape);
+        QVERIFY(!tour->current());
+        QTRY_VERIFY(!bare.mark.overlay());
+    }
+
+    // The first step and one in the middle have no control here. The controls are named in the
+    // opposite order, so the order seen is that of the tutorial data.
+    void theTourPassesOverMissingControls() {
+        BareTour bare(QStringList{"bill-key", "wares-key"});
+        home::TourOverlay* tour = bare.start();
+        QVERIFY(tour);
+        const QStringList expected{"wares-key", "bill-key"};
+        QCOMPARE(walkTour(*tour, [tour] { tour->next(); }), expected);
+    }
+
+    // The panel comes up beside the cards and moves them; the hole has to move along.
+    void theHoleStaysOnItsCardAsTheWindowIsResized() {
+        ScreenFixture store;
+        HomeScreen& page = openHome(store, 499);
+        page.coachMark().initTarget();
+        home::TourOverlay* tour = page.coachMark().show();
+        QVERIFY(tour);
+        tour->next();
+        QCOMPARE(litCards(page, *tour), QStringList{"wares-key"});
+        store.window().resize(1200, 800);
+        QTRY_VERIFY(page.isPanelShown());
+        QTRY_COMPARE(tour->size(), page.size());
+        QTRY_COMPARE(litCards(page, *tour), QStringList{"wares-key"});
+        QCOMPARE(tour->current()->identify, QString("wares-key"));  // a resize is no step
     }
 
     // Opens the same panel in two ways, by the button in the top bar with nobody signed in, and by
